Reads and writes in the boot-monitor protocol follow the same rules for judging a reply (letter, CRC, monitor status) and for cutting a transfer into chunks with one resynchronisation and one repetition. Today each direction spells these rules out for itself, so a correction to one can silently miss the other, and the few real differences are hard to pick out. State these shared rules in one place, and leave the differences between reading and writing easy to see. Result codes, byte counts, the order of checks and the traffic on the line must stay as they are.

The reply handling in `mon_read` and `mon_write` is the same sequence twice. Each calls `ParseMonitorReply`, compares the letter, rejects an empty number list with `kWrongCount`, and compares the last number with `MonitorCrc` over the numbers before it. Only three things vary: the letter, the limit on how many numbers may appear, and the CRC seed. After that the two really differ, because a read reply carries a count and data words while a write reply carries exactly two numbers.

The chunked functions repeat each other even more closely. Both loop while `done < length`, take the smaller of `kMonitorMaxTransfer` and the remainder, try the chunk, call `mon_resync` with `kRetryResyncCode` on failure, and try once more. Both then use the same nested conditional to choose between partial progress, a negative code and 0. A change to that retry rule currently has to be made twice, and nothing would reveal that one copy was forgotten.

I want one function for the common reply checks, one for turning a monitor status into a result, and one for the chunk loop. All three fit in the unnamed namespace, so the interface that `SerialMonitorPort` calls is untouched. The public functions keep their signatures and their own argument checks.

For the reply, `checkReply` takes the letter, the number limit and the seed, and fills the `MonitorReply` that the caller owns. It returns 0 for a sound reply, or the failure code after going through `resyncedWith`. Zero is safe as the success value because the codes it can return, `kBadReply`, `kWrongCount` and `kCrcMismatch`, are -6, -8 and -7. The callers can therefore test for a negative value, as they already do with the line reader's result.

The order inside `checkReply` matters. The empty list has to be rejected before `v.back()` is evaluated, and the CRC has to be compared before anyone interprets the numbers. If a read reply arrives with its count damaged, the present lines give -7, not -8, because the CRC comparison comes first. The new lines keep that: `checkReply` returns -7 before `mon_read` looks at `v[1]`.

I considered moving the size checks into the shared function too, but I reject that. A read needs at least three numbers and then a size that agrees with its count, while a write needs exactly two. Passing those rules in as parameters would hide the difference between the directions instead of showing it. After the change, what remains in `mon_read` and `mon_write` beneath the call is precisely what is specific to each.

The status conversion is small, but it contains a mask and a subtraction that must agree in both directions. `statusResult` holds the expression once. With status 5, both versions compute -1000 minus 5, which is -1005. A monitor status is still returned without resynchronisation, because `statusResult` does not touch the port, and the comment explaining this moves to the function with the expression.

For the chunk loop, a function template taking a callable is the lightest choice. The callable receives an offset and a chunk size, performs one command and returns its result. A single non-template function with a direction flag would need both a const and a non-const byte pointer, and it would branch inside the loop. `std::function` would also work, but it brings type erasure for two callers in the same source file, which buys nothing here.

The one real difference in the retry is the jump register. `mon_write_chunked` returns 4 without repeating the write when the transfer is a lone four-byte write to that register and the resynchronisation succeeds. The condition depends on `length`, `space`, `address` and `jumpRegister`, none of which change during the loop, so I can evaluate it once as `loneJumpWrite` and pass it as `resyncCompletes`. The present test `done == 0` needs no counterpart, because a four-byte transfer has only one chunk and `done` is still 0 whenever that chunk fails. Returning `int(length)` in that case gives the same 4. The read side passes false, so its resynchronisation result goes on being ignored.

Take a 600-byte read as an example. The present loop asks for 256, 256 and 88 bytes. If the second chunk fails twice, `done` is 256 and the function returns 256. The new loop computes the same three sizes and reaches the same return expression with the same `done`. If the first chunk fails twice with -7, both versions return -7. If its repetition yields a short positive count, both return 0.

The copies between bytes and words move into the callables. On a read, `std::memcpy` to the caller's buffer happens only when `mon_read` returned the whole chunk, so a failed or short chunk still leaves that part of the buffer alone. On a write, the words are now filled again from `bytes` before a repetition, whereas today they are filled once per chunk. The source is the same caller memory at the same offset, so the repeated command carries the same data, and the cost of copying at most 256 bytes is trivial beside a serial exchange.

The early returns stay in the two public functions. A length of 0 must give 0 even with a null `bytes`, and a null `bytes` with a non-zero length must give `kBadArguments` before anything touches the port. A length that is not a multiple of 4 also behaves as before: the last chunk is refused with `kBadArguments`, one resynchronisation follows, the repetition is refused too, and the caller gets the bytes already done, or `kBadArguments` if there are none. I keep a comment about that beside the shared computation of the chunk size, since it applies to both directions.

The existing tests already exercise a 300-byte chunked read, a monitor status of 5 giving -1005, and a chunked write involving a jump register, and they should pass unmodified. Further tests worth having would pin the parts that are now shared: a wrong letter, an empty number list and a bad CRC in each direction, each with its expected code.

For the chunk loop, the valuable cases are a second chunk that fails twice, expecting 256 in both directions, and a lone jump write where resynchronisation succeeds, expecting 4 with the write sent only once by the loop. An eight-byte write starting at the jump register would be a useful contrast, because `loneJumpWrite` is false there and a failed chunk has to be repeated after the resynchronisation.

@@ -37,6 +37,31 @@
 int resyncedWith(kx2app::CSerialPort* port, int code) {
     mon_resync(port, code);
     return code;
+}
+
+// The checks that read and write replies share. Returns 0 for a sound reply; otherwise the line is
+// resynchronised and the failure code returned. How many numbers there must be is the caller's
+// check.
+int checkReply(kx2app::CSerialPort* port, const char* line, char letter, size_t maxNumbers,
+               uint16_t crcSeed, MonitorReply* reply) {
+    // The reply must start with the command's letter and carry no more than maxNumbers numbers.
+    if (!ParseMonitorReply(line, maxNumbers, reply) || reply->letter != letter) {
+        return resyncedWith(port, kBadReply);
+    }
+    const std::vector<uint32_t>& v = reply->numbers;
+    if (v.empty()) return resyncedWith(port, kWrongCount);
+    // The CRC covers every number but the last. It is checked before the caller looks at any
+    // number, so a damaged count is reported as a CRC mismatch.
+    if (v.back() != MonitorCrc(crcSeed, v.data(), v.size() - 1)) {
+        return resyncedWith(port, kCrcMismatch);
+    }
+    return 0;
+}
+
+// The result for a non-zero monitor status. It is not a line fault, so there is no
+// resynchronisation. For example, status 5 gives -1005.
+int statusResult(uint32_t status) {
+    return kMonitorStatusBase - int(status & 0x7FFFFFF);
 }
 
 // One line with distinct poll limits for the first characters and the rest.
@@ -87,6 +112,33 @@
     }
 }
 
+// Cuts `length` bytes into commands. transferChunk(done, n) moves the n bytes at offset `done` and
+// returns n on success. With resyncCompletes, which is meant for a transfer of one chunk, a
+// successful resynchronisation after a failure completes the transfer.
+template <typename TransferChunk>
+int transferChunked(kx2app::CSerialPort* port, uint32_t length, bool resyncCompletes,
+                    TransferChunk transferChunk) {
+    uint32_t done = 0;
+    while (done < length) {
+        // For example, 600 bytes go as 256, 256 and 88. A length that is not a multiple of 4 makes
+        // the last chunk fail the argument check of mon_read or mon_write.
+        const uint32_t n = std::min(kMonitorMaxTransfer, length - done);
+        int rc = transferChunk(done, n);
+        if (rc != int(n)) {
+            // One resynchronisation and one repetition are allowed per chunk; the repetition is
+            // made even when the resynchronisation failed.
+            const int resync = mon_resync(port, kRetryResyncCode);
+            if (resyncCompletes && resync == kRetryResyncCode) return int(length);
+            rc = transferChunk(done, n);
+            // Partial progress returns the bytes already done. A failure on the first chunk
+            // returns its negative code, or 0 if it was a short positive count.
+            if (rc != int(n)) return done > 0 ? int(done) : (rc < 0 ? rc : 0);
+        }
+        done += n;
+    }
+    return int(done);
+}
+
 }  // namespace
 
 MonitorTimings& monitorTimings() {
@@ -179,17 +231,9 @@
     if (n < 0) return resyncedWith(port, n);
 
     MonitorReply reply;
-    // The reply must start with 'R' and carry no more than kMaxReadReplyNumbers numbers.
-    if (!ParseMonitorReply(line, kMaxReadReplyNumbers, &reply) || reply.letter != 'R') {
-        return resyncedWith(port, kBadReply);
-    }
+    const int fault = checkReply(port, line, 'R', kMaxReadReplyNumbers, kReadCrcSeed, &reply);
+    if (fault < 0) return fault;
     const std::vector<uint32_t>& v = reply.numbers;
-    if (v.empty()) return resyncedWith(port, kWrongCount);
-    // The CRC covers every number but the last, seeded for reads. It is checked before the count,
-    // so a damaged count is reported as a CRC mismatch.
-    if (v.back() != MonitorCrc(kReadCrcSeed, v.data(), v.size() - 1)) {
-        return resyncedWith(port, kCrcMismatch);
-    }
     // At least status, count and CRC must be present.
     if (v.size() < 3) return resyncedWith(port, kWrongCount);
     const uint32_t status = v[0], count = v[1];
@@ -198,9 +242,7 @@
     if (count > length || (count & 3) != 0 || v.size() != count / 4 + 3) {
         return resyncedWith(port, kWrongCount);
     }
-    // A monitor status is not a line fault, so there is no resynchronisation. For example, status
-    // 5 gives -1005.
-    if (status != 0) return kMonitorStatusBase - int(status & 0x7FFFFFF);
+    if (status != 0) return statusResult(status);
     for (uint32_t i = 0; i < count / 4; ++i) words[i] = v[2 + i];
     // The result may be fewer bytes than requested; chunked callers treat any value other than the
     // requested length as a failure.
@@ -231,17 +273,12 @@
         return resyncedWith(port, n);
     }
     MonitorReply reply;
-    if (!ParseMonitorReply(line, kMaxWriteReplyNumbers, &reply) || reply.letter != 'W') {
-        return resyncedWith(port, kBadReply);
-    }
+    const int fault = checkReply(port, line, 'W', kMaxWriteReplyNumbers, kWriteCrcSeed, &reply);
+    if (fault < 0) return fault;
     const std::vector<uint32_t>& v = reply.numbers;
-    if (v.empty()) return resyncedWith(port, kWrongCount);
-    if (v.back() != MonitorCrc(kWriteCrcSeed, v.data(), v.size() - 1)) {
-        return resyncedWith(port, kCrcMismatch);
-    }
     // A write reply carries exactly two numbers: the status and the CRC.
     if (v.size() != 2) return resyncedWith(port, kWrongCount);
-    if (v[0] != 0) return kMonitorStatusBase - int(v[0] & 0x7FFFFFF);
+    if (v[0] != 0) return statusResult(v[0]);
     return int(length);
 }
 
@@ -249,54 +286,28 @@
                      uint32_t length) {
     if (length == 0) return 0;
     if (bytes == nullptr) return kBadArguments;
-    // This buffer holds one command's data: 64 words.
-    uint32_t words[kMonitorMaxTransfer / 4];
-    uint32_t done = 0;
-    while (done < length) {
-        // For example, 600 bytes go as 256, 256 and 88. A length that is not a multiple of 4 makes
-        // the last chunk fail mon_read's argument check.
-        const uint32_t n = std::min(kMonitorMaxTransfer, length - done);
-        int rc = mon_read(port, space, address + done, words, n);
-        if (rc != int(n)) {
-            // One resynchronisation and one repetition are allowed per chunk; the
-            // resynchronisation result is ignored.
-            mon_resync(port, kRetryResyncCode);
-            rc = mon_read(port, space, address + done, words, n);
-            // Partial progress returns the bytes already done. A failure on the first chunk
-            // returns its negative code, or 0 if it was a short positive count.
-            if (rc != int(n)) return done > 0 ? int(done) : (rc < 0 ? rc : 0);
-        }
+    return transferChunked(port, length, false, [=](uint32_t done, uint32_t n) {
+        // This buffer holds one command's data: 64 words.
+        uint32_t words[kMonitorMaxTransfer / 4];
+        const int rc = mon_read(port, space, address + done, words, n);
         // The bytes are the host-order words as they lie in memory.
-        std::memcpy(bytes + done, words, n);
-        done += n;
-    }
-    return int(done);
+        if (rc == int(n)) std::memcpy(bytes + done, words, n);
+        return rc;
+    });
 }
 
 int mon_write_chunked(kx2app::CSerialPort* port, uint16_t space, uint32_t address,
                       const uint8_t* bytes, uint32_t length, uint32_t jumpRegister) {
     if (length == 0) return 0;
     if (bytes == nullptr) return kBadArguments;
-    uint32_t words[kMonitorMaxTransfer / 4];
-    uint32_t done = 0;
-    while (done < length) {
-        const uint32_t n = std::min(kMonitorMaxTransfer, length - done);
+    // A lone four-byte write to the jump register counts as done once resynchronisation succeeds,
+    // without being sent a second time.
+    const bool loneJumpWrite = length == 4 && space == 0xFFFF && address == jumpRegister;
+    return transferChunked(port, length, loneJumpWrite, [=](uint32_t done, uint32_t n) {
+        uint32_t words[kMonitorMaxTransfer / 4];
         std::memcpy(words, bytes + done, n);
-        int rc = mon_write(port, space, address + done, words, n, jumpRegister);
-        if (rc != int(n)) {
-            int resync = mon_resync(port, kRetryResyncCode);
-            // A lone four-byte write to the jump register counts as done once resynchronisation
-            // succeeds, without being sent a second time.
-            if (done == 0 && length == 4 && space == 0xFFFF && address == jumpRegister &&
-                resync == kRetryResyncCode) {
-                return 4;
-            }
-            rc = mon_write(port, space, address + done, words, n, jumpRegister);
-            if (rc != int(n)) return done > 0 ? int(done) : (rc < 0 ? rc : 0);
-        }
-        done += n;
-    }
-    return int(done);
+        return mon_write(port, space, address + done, words, n, jumpRegister);
+    });
 }
 
 void mon_dump_line(FILE* stream, const char* text, int length, const char* tag) {
